The record conversion in `KeyData` spells out the same six fields twice, once in `encode` and once in `decode`, each time with its own offset and byte count. A field changed in one function and forgotten in the other would corrupt driver calls without a compile error. Joining value bytes into an integer is likewise written three separate ways, for 16-bit values, for `flt ` values and for key codes. Please have the field layout and the byte joining each stated once. The encoded record, decoded fields, key codes and decoded values must stay exactly as they are.

The offsets in this file are already shared constants, but the pairing of a field with its offset is not. `encode` copies `key`, `dataSize` and `dataType` with a literal 4 each, assigns `result` and `command` through a `char` cast, and copies `bytes` with its own size. `decode` repeats the same six pairings in the other direction. If someone adds a field to one function and misses the other, or pairs a field with the wrong constant in one of them, everything still compiles and the two directions quietly disagree.

The second repetition is in the number handling. `bigEndian16` shifts one byte by eight and ORs in the next, `keyCode` does the same in a loop over the UTF-8 bytes, and the `flt ` branch builds its 32 bits from four separately cast and shifted bytes. All three need the `std::uint8_t` cast, because a signed `char` of 0x80 or more would spread its sign over the higher bits. That is a subtle rule to keep correct in three places.

For the record I want a single list that hands each field and its offset to a callback. `forEachField` is a template over the data type, so `encode` can pass its const object and `decode` its mutable `d`. Each caller then supplies only the direction of the `memcpy`. The alternative of a pair of small put and take helpers would shorten the lines, but it would leave the list of fields written out twice, and that list is the part that can drift.

The callback copies `sizeof(field)` bytes, so the width comes from the member's type instead of a literal. The three codes are `std::uint32_t`, which gives the same 4 bytes as today, and `result` and `command` are `std::uint8_t`, so one byte copied is the same as the present `char` assignment. No integer changes byte order, because a native copy stays a native copy. The price is that widening a member in `KeyData` would now widen its slot in the record, so the member types become part of the layout.

The `bytes` member is a `std::array` of 32 bytes, and here I copy the array object itself instead of going through `data()` and `size()`. That is sound as long as the array object has no padding, which is true of the usual standard libraries but deserves a check. A `static_assert` that `kBytesAt` plus the size of `bytes` equals `kRecordSize` covers it: 48 + 32 is 80. It also turns the arithmetic in the comment above `kBytesAt` into something the compiler verifies. The copies stay within bounds as before, since `encode` allocates `kRecordSize` bytes and `decode` rejects any other length first.

For the numbers, `joinBytes` takes an iterator range and folds it with the first byte highest. With iterators the same function serves both byte orders: a forward range reads big-endian and a reversed range reads little-endian. A version that took a `QByteArray` would need a reversed copy for `flt `, or a second loop beside the first. Qt's own endian functions could read the fixed-width values, but `keyCode` accepts text of any length, so its loop would have to remain.

The range for `flt ` needs care when the input is longer than four bytes. The type check only asks for at least four, and today's code reads indexes 0 to 3 whatever follows them. The matching reversed range is therefore `bytes.crend() - 4` up to `bytes.crend()`, which visits indexes 3, 2, 1 and 0. Starting at `crbegin()` would look natural and give the same answer for exactly four bytes, but it would pick the wrong end of a longer buffer. The size check still runs first, so the iterator arithmetic never leaves the array.

Two values show that the results hold. For `sp78` with bytes 0x2A 0x80, `bigEndian16` gives 10880 today and the branch returns 42.5; the joined value is also 10880, and the `std::int16_t` cast and the division by 256 are unchanged. For `flt ` with bytes 0x00 0x00 0x80 0x3F, the present shifts produce 0x3F800000, which is 1.0. Joining 0x3F, 0x80, 0x00 and 0x00 in that order produces the same bits. A negative `sp78` such as 0xFF00 still becomes -256 in the cast and gives -1.

`keyCode` keeps its behaviour for every length. "TC0P" still gives 0x54433050, an empty string still gives 0, and a fifth byte still pushes the first one out of the 32 bits, because the loop performs the same shift and OR. I hold the UTF-8 bytes in a named local so that both iterators refer to the same live array. The `ui8 ` branch stays as it is, since a single byte has no order to get wrong.

Nothing changes for `AppleSMC.cpp`, which calls `encode`, `decode`, `keyCode` and `decodeValue` with the same signatures. The tests should pin an encode and decode round trip in which all six fields hold distinct non-zero values, because that catches a wrong pairing in the list only together with a check of fixed offsets in the encoded bytes. I would also want a `flt ` input with extra trailing bytes, and a `ui16` input with both bytes at 0x80 or above, to hold the reversed range and the unsigned cast in place.

@@ -1,6 +1,6 @@
 /*
  * Converts KeyData to and from the fixed-size driver record, and raw value bytes to numbers.
- * encode and decode share one set of offsets, so a field written by one is found by the other. The
+ * encode and decode walk one list of fields, so a field written by one is found by the other. The
  * record's own integers are copied in native byte order, while decodeValue picks the byte order by
  * data type. typeText gives a type code the textual form that decodeValue compares.
  */
@@ -19,23 +19,38 @@
 constexpr int kCommandAt = 42;
 // The 32 value bytes fill the record exactly to its end: 48 + 32 = 80.
 constexpr int kBytesAt = 48;
+static_assert(kBytesAt + sizeof(KeyData::bytes) == kRecordSize);
 
-std::uint16_t bigEndian16(const QByteArray& b) {
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise spread its
-    // sign over the higher bits. 0x01 0xF4 gives 500.
-    return std::uint16_t((std::uint8_t(b[0]) << 8) | std::uint8_t(b[1]));
+// Calls visit(offset, field) for each field that the record carries.
+template <typename Data, typename Visit>
+void forEachField(Data& data, Visit visit) {
+    visit(kKeyAt, data.key);
+    visit(kDataSizeAt, data.dataSize);
+    visit(kDataTypeAt, data.dataType);
+    visit(kResultAt, data.result);
+    visit(kCommandAt, data.command);
+    visit(kBytesAt, data.bytes);
+}
+
+// Joins the bytes from first up to last into one integer, the first byte highest: 0x01 0xF4 gives
+// 500. Each byte pushes the earlier ones up by eight bits, so a fifth byte would push the first
+// one out.
+template <typename Iterator>
+std::uint32_t joinBytes(Iterator first, Iterator last) {
+    std::uint32_t value = 0;
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise spread its
+    // sign over the higher bits.
+    for (; first != last; ++first) value = (value << 8) | std::uint8_t(*first);
+    return value;
 }
 } // namespace
 
 QByteArray KeyData::encode() const {
     // Starting from zeros keeps the gaps between the fields defined.
     QByteArray out(kRecordSize, '\0');
-    std::memcpy(out.data() + kKeyAt, &key, 4);
-    std::memcpy(out.data() + kDataSizeAt, &dataSize, 4);
-    std::memcpy(out.data() + kDataTypeAt, &dataType, 4);
-    out[kResultAt] = char(result);
-    out[kCommandAt] = char(command);
-    std::memcpy(out.data() + kBytesAt, bytes.data(), bytes.size());
+    forEachField(*this, [&out](int at, const auto& field) {
+        std::memcpy(out.data() + at, &field, sizeof(field));
+    });
     return out;
 }
 
@@ -43,21 +58,15 @@
     // The copies below read at fixed offsets, so this check is what keeps them inside the record.
     if (record.size() != kRecordSize) return std::nullopt;
     KeyData d;
-    std::memcpy(&d.key, record.constData() + kKeyAt, 4);
-    std::memcpy(&d.dataSize, record.constData() + kDataSizeAt, 4);
-    std::memcpy(&d.dataType, record.constData() + kDataTypeAt, 4);
-    d.result = std::uint8_t(record[kResultAt]);
-    d.command = std::uint8_t(record[kCommandAt]);
-    std::memcpy(d.bytes.data(), record.constData() + kBytesAt, d.bytes.size());
+    forEachField(d, [&record](int at, auto& field) {
+        std::memcpy(&field, record.constData() + at, sizeof(field));
+    });
     return d;
 }
 
 std::uint32_t keyCode(const QString& key) {
-    std::uint32_t code = 0;
-    // Each byte pushes the earlier ones up by eight bits, so a fifth byte would push the first one
-    // out.
-    for (const char byte : key.toUtf8()) code = (code << 8) | std::uint8_t(byte);
-    return code;
+    const QByteArray text = key.toUtf8();
+    return joinBytes(text.cbegin(), text.cend());
 }
 
 QString typeText(std::uint32_t code) {
@@ -69,23 +78,25 @@
 
 std::optional<double> decodeValue(const QByteArray& bytes, const QString& type) {
     const auto need = [&](int n) { return bytes.size() >= n; };
+    // The first n bytes as one integer; need(n) has to hold.
+    const auto bigEndian = [&](int n) { return joinBytes(bytes.cbegin(), bytes.cbegin() + n); };
     // Signed, with eight fraction bits: 0x2A80 is 10880, and 10880 / 256 = 42.5. Through the int16
     // cast 0xFF00 becomes -256 and gives -1.
     if (type == QLatin1String("sp78") && need(2))
-        return double(std::int16_t(bigEndian16(bytes))) / 256.0;
+        return double(std::int16_t(bigEndian(2))) / 256.0;
     // Unsigned, with two fraction bits: 0x1F40 is 8000 and gives 2000.
-    if (type == QLatin1String("fpe2") && need(2)) return double(bigEndian16(bytes)) / 4.0;
+    if (type == QLatin1String("fpe2") && need(2)) return double(bigEndian(2)) / 4.0;
     if (type == QLatin1String("flt ") && need(4)) {
-        // Stored little-endian, as the controller's host reads it.
-        const std::uint32_t bits = std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8
-            | std::uint32_t(std::uint8_t(bytes[2])) << 16 | std::uint32_t(std::uint8_t(bytes[3])) << 24;
+        // Stored little-endian, as the controller's host reads it. The end of the reversed range
+        // holds the first four bytes, from bytes[3] down to bytes[0].
+        const std::uint32_t bits = joinBytes(bytes.crend() - 4, bytes.crend());
         float f;
         // Copies the bit pattern; an assignment would convert the integer's value instead.
         std::memcpy(&f, &bits, 4);
         return double(f);
     }
     if (type == QLatin1String("ui8 ") && need(1)) return double(std::uint8_t(bytes[0]));
-    if (type == QLatin1String("ui16") && need(2)) return double(bigEndian16(bytes));
+    if (type == QLatin1String("ui16") && need(2)) return double(bigEndian(2));
     return std::nullopt;
 }
 
